When no saved geometry is restored, the main window always opens on the primary screen, even if the user started the program on another monitor. It should open on the screen that has the mouse pointer, so that users with several monitors need not move it.

When `RestoredGeometry()` is false, `Run` takes `QGuiApplication::primaryScreen()`, gives the frame that screen's `availableGeometry()`, shows it and then maximises it. The primary screen is a desktop setting and says nothing about where the user is working. Because `setGeometry` places the window there before `showMaximized` runs, the window manager most likely maximises it on that same screen. With several monitors, the window can therefore appear away from where the program was started.

The mouse pointer is the best hint available at this point, since a program is usually started with a click. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and its available geometry can go through the same `setGeometry` call. I prefer this to a new `FrameOptions` field, because a field would need a caller to choose a screen, and `main.cpp` calls `theApp.Run()` without arguments. A small static helper, `StartScreen`, keeps the choice and its fallback together.

Take a primary screen covering 1920x1080 from (0,0) and a second one covering 2560x1440 from (1920,0). With the pointer at (2500,700), the present lines use the first screen's geometry, and the new lines use the second's. With the pointer at (500,500), both use the first. If the position lies on no screen, for example (6000,100), `screenAt` returns null and the helper falls back to the primary screen. That fallback matters because some platforms do not report the pointer reliably. The helper can still return null when there is no screen at all, so the check before `setGeometry` stays.

A window with restored geometry takes the other branch and is only shown, so its place and size do not depend on the pointer. On a single screen, both the pointer lookup and the fallback give that screen. A test should put the pointer on a second screen and check that the frame starts there, then put it outside every screen and expect the primary one. This needs a test platform with two screens, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,6 +47,15 @@
     RegisterPreviewSchemes();
 }
 
+// The screen a window without a kept place opens on: the one the mouse
+// pointer is on, as the user has most likely just started the program there.
+// The primary screen when the pointer is on none (not every platform tells
+// where it is); null when there is no screen at all.
+static QScreen* StartScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 int CQuarvelSDIPSTRepProjApp::Run(FrameOptions options, const QString& lockFolder) {
     QtPrompter ownPrompter;
     platform::Prompter* prompter = options.prompter ? options.prompter : &ownPrompter;
@@ -66,12 +76,13 @@
     }
     m_frame = std::make_unique<CMainFrame>(m_settings, m_busy, std::move(options));
     QObject::connect(m_frame.get(), &CMainFrame::exitRequested, qApp, [](int code) { QCoreApplication::exit(code); });
-    // Without a window manager "maximised" means nothing; take the screen.
+    // Without a window manager "maximised" means nothing; take the whole of
+    // the start screen. With one, this tells it which screen to maximise on.
     // A window placed as the last run left it keeps that place and size.
     if (m_frame->RestoredGeometry()) {
         m_frame->show();
     } else {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) m_frame->setGeometry(screen->availableGeometry());
+        if (QScreen* screen = StartScreen()) m_frame->setGeometry(screen->availableGeometry());
         m_frame->show();
         m_frame->showMaximized();
     }
